The mixer sink tests only ever play mono tones, although a clip can carry more than one channel and the sink's default output is stereo. Cover a stereo clip on the dummy device. It should sound at the same time as a mono clip of the same name, and each of the two should be converted once, so that a mistake with channel counts or clip identity shows up.

Tone builds every clip these tests use, and it fixes the channel count at 1 in two ways: the buffer holds two bytes per sample, and the AudioClip is constructed with the literal 1. No test can therefore ask for a stereo clip. MixerAudioSink::Options defaults to two output channels, so the existing tones probably only exercise the path that widens mono to stereo. A clip that already has two channels never reaches the sink here.

I let Tone take the channel count as a last parameter that defaults to 1, which leaves the existing calls and their bytes as they are. A separate stereo helper would duplicate the sine, the peak of 8000 and the byte order for no gain. AudioClip counts samples per channel, dividing the byte count by channels times bytes per sample, so the buffer has to grow with the channel count, and the value for each instant has to be written once per channel, side by side. A running index is simpler than extending the 2 * i arithmetic with a channel offset.

For Tone("announce", 30, 440), there are 661500 samples, so the mono buffer takes 1323000 bytes, both now and after the change. With two channels the buffer takes 2646000 bytes, and Length still gives 30 seconds. If only the constructor argument became 2 and the buffer stayed at 1323000 bytes, the clip would claim 15 seconds, and its left and right samples would be consecutive moments of the wave. Comparing the two lengths in the test catches that mistake in the helper before the sink is involved.

The new test gives the mono and the stereo clip the same name on purpose. The sink's header says that converted clips are kept by clip id, and each AudioClip gets its own id, so the two must count as two conversions. A cache keyed by name would report 1 and play mono data for the stereo clip. Playing the stereo clip a second time should occupy a third channel while the conversion count stays at 2. I call Play on the sink directly, because the route through AudioSource adds nothing to a question about formats. The default 16 mix channels leave room for three sounds, and 30-second tones cannot end before the checks run. The test ends with StopAll, so nothing is still playing when the clips and the sink go out of scope.

The test sets SDL_AUDIODRIVER to dummy itself before it builds the sink, so it does not depend on which test ran before it. It goes ahead of the test with the missing driver. The opening comment describes one run on the dummy driver and calls the test that restores the variable the second one. Both statements would become false, so the comment needs new wording. What the test does not pin down is the converted audio itself, since the sink exposes only counts and the dummy driver makes nothing audible.

@@ -1,7 +1,7 @@
 /*
- * Plays generated tones through the mixer sink, once on SDL's dummy driver and once with a driver
- * name that does not exist. The driver is chosen by an environment variable, which must be set
- * before a sink is built. It applies to the whole process, so the second test sets it back to
+ * Plays generated tones through the mixer sink, mono and stereo on SDL's dummy driver, and once with
+ * a driver name that does not exist. The driver is chosen by an environment variable, which must be
+ * set before a sink is built. It applies to the whole process, so the last test sets it back to
  * dummy at its end.
  */
 #include <gtest/gtest.h>
@@ -21,19 +21,24 @@
 
 namespace {
 
-// A mono 16-bit tone at 22 050 Hz, long enough to be still playing when the test looks.
-std::shared_ptr<const AudioClip> Tone(const std::string& name, double seconds, double hz) {
-    int samples = static_cast<int>(seconds * 22050);
-    std::vector<uint8_t> data(static_cast<size_t>(samples) * 2);
+// A 16-bit tone at 22 050 Hz, long enough to be still playing when the test looks. It is mono by
+// default; with more channels, each carries the same wave, interleaved sample by sample.
+std::shared_ptr<const AudioClip> Tone(const std::string& name, double seconds, double hz,
+                                      int channels = 1) {
+    int samples = static_cast<int>(seconds * 22050);  // per channel
+    std::vector<uint8_t> data(static_cast<size_t>(samples) * static_cast<size_t>(channels) * 2);
+    size_t at = 0;
     for (int i = 0; i < samples; ++i) {
         // A peak of 8000 leaves headroom: three tones at once reach at most 24000, below the
         // 16-bit limit of 32767.
         auto v = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * hz * i / 22050));
         // Low byte first, then high byte: -2 is 0xFFFE and is stored as FE, FF.
-        data[2 * static_cast<size_t>(i)] = static_cast<uint8_t>(v & 0xFF);
-        data[2 * static_cast<size_t>(i) + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+        for (int c = 0; c < channels; ++c) {
+            data[at++] = static_cast<uint8_t>(v & 0xFF);
+            data[at++] = static_cast<uint8_t>((v >> 8) & 0xFF);
+        }
     }
-    return std::make_shared<AudioClip>(name, 22050, 1, 2, std::move(data));
+    return std::make_shared<AudioClip>(name, 22050, channels, 2, std::move(data));
 }
 
 TEST(MixerAudioSinkTest, OnTheDummyDeviceClipsPlayOnceEachAndOverlap) {
@@ -66,6 +71,25 @@
     AudioOutput::SetCurrent(nullptr);
 }
 
+TEST(MixerAudioSinkTest, AStereoClipPlaysBesideTheMonoClipOfItsName) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    MixerAudioSink sink;
+    ASSERT_TRUE(sink.IsOpen());
+    auto mono = Tone("announce", 30, 440), stereo = Tone("announce", 30, 440, 2);
+    ASSERT_EQ(2, stereo->Channels());
+    ASSERT_DOUBLE_EQ(mono->Length(), stereo->Length());
+
+    sink.Play(*mono, 1);
+    sink.Play(*stereo, 1);
+    EXPECT_EQ(2, sink.PlayingChannels());
+    EXPECT_EQ(2u, sink.ConvertedClips()) << "clips are told apart by id, not by name";
+    sink.Play(*stereo, 1);
+    EXPECT_EQ(3, sink.PlayingChannels());
+    EXPECT_EQ(2u, sink.ConvertedClips()) << "the stereo clip is converted once too";
+    sink.StopAll();
+    EXPECT_EQ(0, sink.PlayingChannels());
+}
+
 TEST(MixerAudioSinkTest, WithoutADeviceSoundsAreSilentAndSaidOnce) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     LogCapture capture;
